The tests of the configuration-loading thread do not check what it says about a configuration it cannot use: which folder it looked in, whether the file was there and could be read, and where the reader stopped. Please cover a missing file, a file without read permission, one with a mismatched end tag and one cut short. Also cover that a load without a configuration file still waits for the machine description, and that a load after the file is mended succeeds with the same session state. Someone with a broken configuration depends on these answers.

The helper `runThread` starts a `ThreadLoadConfig`, waits for it and packs the outcome into a `Run`. Today that struct holds an error code, a checksum flag, the next page and the log lines. Those fields describe a load that worked, plus a number for one that did not. Everything else the thread can say about a failure is lost when `runThread` returns, because the thread and its parser are local to that function.

The thread has more to say than that. With `UnreadableFile` it offers `getConfigFolder`, `getConfigFileFound`, `getConfigFileRead`, `getErrorLine` and `getErrorColumn`, and the last four pass on what the parser recorded. Because `Run` has no room for these values, no test that goes through `runThread` can check them. If the found flag and the read flag were swapped, such a test would still pass.

The natural fix is to let `Run` carry these values too. I group them in a nested struct called `Failure` instead of adding five loose fields, because they only have a meaning together and only with `UnreadableFile`. A comment on the member says so. The existing fields keep their order, so tests that read `errorCode` or `log` are not affected.

The alternative would be a new test that builds its own parser and thread, as is needed when a thread is deleted while it runs. Here that would repeat the start, the 60-second wait and the `qFatal` for no gain. The getters are plain reads after the thread has finished, which is exactly the point at which `runThread` collects its results.

The new data-driven test has four rows, one for each situation the two flags and the position must tell apart. A missing file is neither found nor read. A file without read permission is found but not read. A file with a mismatched end tag and a file that ends too early are both found and read, and for these the position must make sense.

Take the missing file as an example. Under the present lines, `runThread` returns the error code -1 with the checksum flag, the page and the log, and a test can learn nothing further from it. Under the new lines the same run also yields the folder, `fileFound` false, `fileRead` false, line 0 and column 0. The two zeros follow from the parser's own promise that the position is 0 when the file was not read.

For the two files that are read, I need text whose defect sits in a known place. `oneNetwork` puts an item inside the envelope from `configWithItems`, with its name on a line of its own, and can insert something before the item's end tag. The row with the mismatched tag inserts `</wrong>` on its own line. The row for the short file cuts the text just before `</network_item>`, so its last complete element is the name.

I do not write the expected line as a literal, because the envelope around the item probably takes several lines and may change. `lineOf` counts the newlines before a position and adds 1. For the text "a\nb" and position 2 it finds one newline and returns 2, which is how an editor numbers lines. The test therefore derives its numbers from the same text it writes to disk.

I check a range and not one exact line. The text before the defect is sound, so the reader must get at least as far as the `reached` text, and it cannot stop beyond the last line of the file. A premature end is noticed only when the input runs out, and whether the reader then reports the line of the last element or the one after it is its own business. The range still catches a position that is never filled in, since 0 lies below every lower bound.

The row about permissions needs care, because a privileged user can open a file with no permission bits at all. The test removes the permissions, tries to open the file itself, and skips the row when that succeeds. That asks the question that matters directly, without looking at user ids. The leftover file is no problem, because deleting it depends on the directory's permissions and not on its own.

The folder is compared through `canonicalPath` on both sides, so a trailing slash or a symbolic link in the temporary path does not matter. An empty folder would make `QDir` mean the current directory, which could match by accident, so the test first requires that the folder is not empty. It also checks that a failed load leaves the network and profile indexes at -1 and the device path empty. These are the initial values of `Configuration`, and nothing should be selected from a document that could not be used.

A failed load has a second duty. `ThreadLoadConfig` promises to finish only when both the load and the machine description are done, but `waitsForTheMachineDescription` always leaves the prepared configuration in place. The failing load is the more telling case, because it is probably over almost at once while the stand-in `lshw` still sleeps for its second. I turn this test into two rows, and the second one removes the file after `prepareSlowDescription` has written it. Both rows expect the address 00:11:22:33:44:55 for `slow0`, and the row with a file still expects page 4.

Finally, one `Configuration` lives for the whole process, so a failed load must not spoil the next one. The last test loads the text with `</wrong>`, expects `UnreadableFile`, then writes the Wi-Fi fixture and loads again with the same `Configuration`. The second load must select network 0 and profile 0 with interface type "2", have a device and lead to page 4. `runThread` makes a fresh parser each time, so what is tested here is the session state and not the reuse of a half-filled document.

I leave out two things on purpose. I do not assert an exact column for the files that are read, because it depends on how far the reader looks ahead. I also do not assert the failure details after a successful load, because the parser gives them a meaning only after a failed one. Apart from `QDir` and `QFileInfo`, which need their includes, the new checks use only helpers that the tests already have or that I define beside `Run`.

@@ -15,7 +15,9 @@
 #include "support/StandInCommands.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,12 +51,37 @@
         return true;
     }
 
+    // A configuration of one network with its name on a line of its own, and
+    // the given text between the name and the end of the item.
+    static QString oneNetwork(const QByteArray &beforeItemEnd = QByteArray())
+    {
+        return QString::fromUtf8(
+            configWithItems("<network_item>\n<name>Office</name>\n" + beforeItemEnd + "</network_item>\n"));
+    }
+
+    // The number of the line, counted from 1, that the position lies in.
+    static qsizetype lineOf(const QString &text, qsizetype position)
+    {
+        return text.left(position).count(QLatin1Char('\n')) + 1;
+    }
+
+    // What the thread says about a configuration it could not use.
+    struct Failure
+    {
+        QString folder;
+        bool fileFound;
+        bool fileRead;
+        qint64 line;
+        qint64 column;
+    };
+
     struct Run
     {
         int errorCode;
         bool checksumOk;
         int nextPage;
         QStringList log;
+        Failure failure; // has a meaning with UnreadableFile only
     };
 
     Run runThread(Configuration *configuration, Logger *logger)
@@ -64,7 +91,9 @@
         thread.start(QThread::LowPriority);
         if (!thread.wait(60000))
             qFatal("the loading thread did not finish");
-        return {thread.getErrorCode(), thread.getChecksumOk(), thread.getNextPage(), logger->getLines()};
+        return {thread.getErrorCode(), thread.getChecksumOk(), thread.getNextPage(), logger->getLines(),
+                {thread.getConfigFolder(), thread.getConfigFileFound(), thread.getConfigFileRead(),
+                 thread.getErrorLine(), thread.getErrorColumn()}};
     }
 
 private slots:
@@ -159,6 +188,67 @@
             QVERIFY2(result.log.contains(logLine), qPrintable(result.log.join('\n')));
     }
 
+    // text: the file's content, empty for no file at all. A file that is found
+    // but not read has its permissions taken away.
+    // reached: a part of the text the reader gets to before it stops.
+    void tellsWhyTheFileIsUnreadable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fileFound");
+        QTest::addColumn<bool>("fileRead");
+        QTest::addColumn<QString>("reached");
+
+        const QString whole = oneNetwork();
+        QTest::newRow("missing") << "" << false << false << "";
+        QTest::newRow("no permission to read") << whole << true << false << "";
+        QTest::newRow("mismatched end tag") << oneNetwork("</wrong>\n") << true << true << "</wrong>";
+        QTest::newRow("cut short") << whole.left(whole.indexOf(QLatin1String("</network_item>"))) << true << true
+                                   << "Office</name>";
+    }
+
+    void tellsWhyTheFileIsUnreadable()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fileFound);
+        QFETCH(bool, fileRead);
+        QFETCH(QString, reached);
+
+        if (!text.isEmpty())
+            QVERIFY(FixtureConfigs::writeBesideProgram(text));
+        if (fileFound && !fileRead) {
+            QFile file(FixtureConfigs::besideProgram());
+            QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+            if (file.open(QIODevice::ReadOnly))
+                QSKIP("this user can read a file without permissions");
+        }
+        setRelease(QStringLiteral("Ubuntu"), QStringLiteral("12.04"));
+        DoubleDevices::replace(QStringLiteral("wifi up"));
+
+        Logger logger(m_dir.filePath(QStringLiteral("unreadable.log")));
+        Configuration configuration(&logger, m_files);
+        const Run result = runThread(&configuration, &logger);
+
+        QCOMPARE(result.errorCode, ThreadLoadConfig::UnreadableFile);
+        QVERIFY(!result.failure.folder.isEmpty());
+        QCOMPARE(QDir(result.failure.folder).canonicalPath(),
+                 QFileInfo(FixtureConfigs::besideProgram()).dir().canonicalPath());
+        QCOMPARE(result.failure.fileFound, fileFound);
+        QCOMPARE(result.failure.fileRead, fileRead);
+        if (fileRead) {
+            const qsizetype position = text.indexOf(reached);
+            QVERIFY(position >= 0);
+            QVERIFY2(result.failure.line >= lineOf(text, position) && result.failure.line <= lineOf(text, text.size()),
+                     qPrintable(QStringLiteral("stopped in line %1").arg(result.failure.line)));
+        } else {
+            QCOMPARE(result.failure.line, qint64(0));
+            QCOMPARE(result.failure.column, qint64(0));
+        }
+        // Nothing is chosen from a document that could not be used.
+        QCOMPARE(configuration.getNetworkIndex(), -1);
+        QCOMPARE(configuration.getProfileIndex(), -1);
+        QVERIFY(configuration.getDevicePath().isEmpty());
+    }
+
     // The first page can go away while its thread runs: deleting the thread
     // waits for it to finish instead of ending the program.
     void deletingARunningThreadWaits()
@@ -178,11 +268,25 @@
 
     // The machine description runs beside the load, and the load is not done
     // before it is: a slow lshw is waited for, so the window reads a whole
-    // description once the thread has finished.
+    // description once the thread has finished. A load that fails for want of
+    // a configuration waits for it too.
+    void waitsForTheMachineDescription_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<int>("errorCode");
+        QTest::newRow("configuration loaded") << true << 0;
+        QTest::newRow("no configuration") << false << -1;
+    }
+
     void waitsForTheMachineDescription()
     {
+        QFETCH(bool, fileThere);
+        QFETCH(int, errorCode);
+
         StandInCommands commands;
         QVERIFY(prepareSlowDescription(commands, "1"));
+        if (!fileThere)
+            QVERIFY(QFile::remove(FixtureConfigs::besideProgram()));
 
         Logger logger(m_dir.filePath(QStringLiteral("description.log")));
         Configuration configuration(&logger, m_files);
@@ -190,7 +294,9 @@
         configuration.m_hardwareConfig = &hardware;
         const Run result = runThread(&configuration, &logger);
 
-        QCOMPARE(result.nextPage, 4);
+        QCOMPARE(result.errorCode, errorCode);
+        if (fileThere)
+            QCOMPARE(result.nextPage, 4);
         QCOMPARE(hardware.getMacAddress(QStringLiteral("slow0")), QStringLiteral("00:11:22:33:44:55"));
         QVERIFY2(result.log.contains(QStringLiteral("Looking for extra NIC data.")), qPrintable(result.log.join('\n')));
     }
@@ -291,6 +397,29 @@
         QVERIFY(result.log.contains(QStringLiteral("Auto-selected network 'Wired only'.")));
         QCOMPARE(result.nextPage, 9);
     }
+
+    // The session state outlives a failed load: once the file is mended,
+    // another load with the same state makes its choices as a first one does.
+    void loadsTheMendedFile()
+    {
+        QVERIFY(FixtureConfigs::writeBesideProgram(oneNetwork("</wrong>\n")));
+        setRelease(QStringLiteral("Ubuntu"), QStringLiteral("12.04"));
+        DoubleDevices::replace(QStringLiteral("wifi up"));
+
+        Logger logger(m_dir.filePath(QStringLiteral("mended.log")));
+        Configuration configuration(&logger, m_files);
+        const Run failed = runThread(&configuration, &logger);
+        QCOMPARE(failed.errorCode, ThreadLoadConfig::UnreadableFile);
+
+        QVERIFY(FixtureConfigs::writeBesideProgram(FixtureConfigs::text(QStringLiteral("wifi-peap"))));
+        const Run mended = runThread(&configuration, &logger);
+        QCOMPARE(mended.errorCode, ThreadLoadConfig::NoError);
+        QCOMPARE(mended.nextPage, 4);
+        QCOMPARE(configuration.getNetworkIndex(), 0);
+        QCOMPARE(configuration.getProfileIndex(), 0);
+        QCOMPARE(configuration.getInterfaceType(), QStringLiteral("2"));
+        QVERIFY(!configuration.getDevicePath().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreadLoadConfig)
